The writer benchmarks report one cost per real, measured over reals spread across the whole exponent range. About ten in eleven of those are written in exponent form, so the fixed form, used for magnitudes from 1 up to but not including 10^7, barely affects the result. A slowdown or gain there can go unnoticed.

Please report the cost of fixed-form reals separately, both for the text alone and for records sent to the null device. The existing benchmarks should keep their names and values, so that their results stay comparable with earlier ones.

The opening comment describes a single data set: one million random finite 32-bit reals over the whole exponent range. Both `format_real_alone` and `put_reals` take their values from `random_reals()`, so each figure the program reports is a cost over that one mixture. That suits a worst-case style of measurement, but it says little about which kind of text the time goes to.

The mixture is very uneven. The writer uses the fixed form when the decimal exponent p lies from 1 to 7, which means magnitudes from 1 up to but not including 10^7, and the exponent form otherwise. That interval covers a little over 23 powers of two, while finite floats have 255 possible exponent fields. Roughly one value in eleven is therefore written in fixed form. If the fixed form became 20 percent slower and both forms cost about the same, the reported average would move by less than 2 percent, which is easily mistaken for noise.

I want a second set that contains fixed-form values and nothing else, measured by the same loops. Changing `random_reals()` to favour ordinary magnitudes would be shorter, but it would silently change the meaning of `format_real_alone`, `put_real_to_file` and `put_real_to_null_device`, and their old figures could no longer be compared with new ones. The existing set therefore stays as it is, and `fixed_form_reals()` stands beside it.

There are two obvious ways to build that set. One is to draw random bit patterns and reject the values outside the interval, which throws away about ten draws for each one kept. The other is to use the fact that positive floats are ordered like their bit patterns, so the interval is a contiguous range of integers from the bits of `1.0f` up to, but not including, the bits of `1.0e7f`. I prefer the second: one draw gives one value, with the top bit as the sign and the other 31 bits reduced into the range. Both bounds are exactly representable, so neither end needs a correction for rounding.

The pattern `0x12345678` shows the difference. Read directly as a float, as in a whole-range set, it is about 5.69e-28 and is written in exponent form. In the new set its low 31 bits, 305419896, are reduced modulo the range size 194549376, which leaves 110870520. Added to the bits of `1.0f`, that gives 9967.9921875, whose text is "9967.992000". The pattern `0x80000000` is negative zero when read directly and is written "0.000000E+00", while the new set turns it into -1.0, written "-1.000000".

The ends of the range deserve care, because one stray value would contradict the comment on the set. A remainder of 0 gives exactly 1.0. The largest possible remainder gives the float just below 10^7, which is 9999999.0, and that is still fixed form. Reducing 31 bits this way is not perfectly uniform: the lowest remainders can occur twelve times and the others eleven. This slightly favours magnitudes just above 1, which does not matter for a benchmark. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries, whereas `std::mt19937` with a fixed seed and plain arithmetic gives the same values everywhere.

Spreading the values evenly over bit patterns also keeps the set comparable with the whole-range one, since each power of two gets about the same weight. Drawing evenly by value would put about nine tenths of the set at or above 10^6, so nearly every text would have seven digits before the point. With the bit-pattern spread, the point falls at every position from after the first digit to after the seventh, and both signs appear.

The loops themselves should not be copied. The body of `format_real_alone` becomes `format_reals`, which takes the values as a parameter, and `put_reals` gains the same parameter. The registered functions are then thin wrappers that choose a set. The set is still built before the timed loop, because it is evaluated as an argument before the helper starts, so generating it does not enter the measurement. It also has `value_count` elements, and it must, because `per_value` divides by that constant and not by the size of the vector.

On the output side I add the fixed form for the null device but not for a temporary file. The comment on the file benchmark already says that its system calls cost about as much again as the rest on a virtual machine, so a difference between the two forms would be diluted there. The null device shows the cost of the writer itself, which is where the form matters. The record layout can stay the same, because a real is placed in a 15-column field and the longest fixed text, a minus sign with seven digits, a point and six more, is exactly 15 characters.

There is no behaviour here for a unit test to assert, but a run of the program can confirm a few things. The three existing names must still appear, so that filters and stored results keep working, and `format_fixed_real_alone` and `put_fixed_real_to_null_device` must appear with an `s_per_value` counter of their own. A quick check of the generated set should find every magnitude at least 1 and below 10^7. The opening comment also has to change, since it describes only the whole-range set and would otherwise be wrong.

@@ -1,6 +1,9 @@
 // The cost of the free-form write per real: the text alone, and the text laid
 // out four to a record into a file unit, over one million random finite
-// 32-bit reals spread over the whole exponent range.
+// 32-bit reals. One set is spread over the whole exponent range, where about
+// ten in eleven are written in exponent form; the other, for the benchmarks
+// with "fixed" in their name, holds only reals written in fixed form, whose
+// cost would hardly show in the first.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -34,6 +37,25 @@
     return values;
 }
 
+// The reals written in fixed form, 1 <= |x| < 10^7, of either sign and spread
+// evenly over their bit patterns, so that each power of two has its share.
+const std::vector<float>& fixed_form_reals() {
+    static const std::vector<float> values = [] {
+        constexpr auto first = std::bit_cast<std::uint32_t>(1.0f);
+        constexpr auto past_last = std::bit_cast<std::uint32_t>(1.0e7f);
+        std::mt19937 random(12345);
+        std::vector<float> result;
+        result.reserve(value_count);
+        while (result.size() < value_count) {
+            const auto bits = static_cast<std::uint32_t>(random());
+            const auto magnitude = first + (bits & 0x7fffffffu) % (past_last - first);
+            result.push_back(std::bit_cast<float>((bits & 0x80000000u) | magnitude));
+        }
+        return result;
+    }();
+    return values;
+}
+
 void per_value(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value_count));
     state.counters["s_per_value"] = benchmark::Counter(
@@ -41,8 +63,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void format_real_alone(benchmark::State& state) {
-    const auto& values = random_reals();
+// The text of each of `values`, written over the one before.
+void format_reals(benchmark::State& state, const std::vector<float>& values) {
     char text[linesynth::real_text_room];
     for (auto _ : state) {
         for (const float value : values) {
@@ -52,12 +74,21 @@
     }
     per_value(state);
 }
+
+void format_real_alone(benchmark::State& state) {
+    format_reals(state, random_reals());
+}
 BENCHMARK(format_real_alone)->Unit(benchmark::kMillisecond);
+
+void format_fixed_real_alone(benchmark::State& state) {
+    format_reals(state, fixed_form_reals());
+}
+BENCHMARK(format_fixed_real_alone)->Unit(benchmark::kMillisecond);
 
 // Four reals per record, as the residual tables have them, into `path`, which
 // each iteration opens afresh (cut at the first write) and closes.
-void put_reals(benchmark::State& state, const std::string& path) {
-    const auto& values = random_reals();
+void put_reals(benchmark::State& state, const std::vector<float>& values,
+               const std::string& path) {
     for (auto _ : state) {
         linesynth::TextUnit unit;
         linesynth::open_file(unit, path);
@@ -80,7 +111,7 @@
     const auto path = (std::filesystem::temp_directory_path() /
                        ("linesynth-bench-" + std::to_string(std::random_device{}()) + ".txt"))
                           .string();
-    put_reals(state, path);
+    put_reals(state, random_reals(), path);
     std::filesystem::remove(path);
 }
 BENCHMARK(put_real_to_file)->Unit(benchmark::kMillisecond);
@@ -88,8 +119,15 @@
 // The same records with the cheapest possible block writes: what the writer
 // itself costs per value.
 void put_real_to_null_device(benchmark::State& state) {
-    put_reals(state, "/dev/null");
+    put_reals(state, random_reals(), "/dev/null");
 }
 BENCHMARK(put_real_to_null_device)->Unit(benchmark::kMillisecond);
 
+// The fixed form has no benchmark with a real file: the system calls there
+// would hide much of the difference between the forms.
+void put_fixed_real_to_null_device(benchmark::State& state) {
+    put_reals(state, fixed_form_reals(), "/dev/null");
+}
+BENCHMARK(put_fixed_real_to_null_device)->Unit(benchmark::kMillisecond);
+
 }  // namespace
